Pressing a room card runs one long function that covers the "User" shortcut, the switch to the design panel, the room's texts, the downloading ahead and the empty-list warning, so it is hard to change one of these safely. The downloading ahead also asks for the room's wall textures again for every design, repeats products that designs share, and passes on empty product and wall codes. Opening a room should read as separate steps, with each needed package requested once per opening and empty codes skipped. Opening a design should state its shared steps once. Selections, panels and scene loading stay as they are.

`OpenRoom` currently does two different jobs. For the "User" type it looks up the room in `state.Projects`, stores a room and a design, and loads the designer scene. For every other type it switches panels, stores the room, writes two texts, makes design cards, requests packages, clears the room list and decides whether the warning shows. The order of these actions matters in places, but the function does not make that order easy to see.

The clearest defect sits in the downloading ahead. The loop over `CustomerRoomWalls` is nested in the loop over the designs, although the walls belong to the room and are the same for each design. The number of wall requests is therefore the number of walls multiplied by the number of designs. Products have a milder form of the same problem, because two designs with the same chair each pass its `ProductUrl` to `Download`.

The second defect is the test for empty codes. The floor texture is checked with `empty()` before the `package` lambda sees it, but product and wall codes are not. An empty string differs from all three built-in names, and `rfind("NotDownloadable", 0)` gives `npos` for it, so the lambda accepts it. A wall without a picture probably carries such an empty code, and then `Download` is asked for a package without a name.

Take a room with designs 7, 9 and 12, one wall with the code "Brick01" and one with an empty code, where designs 7 and 9 both contain the product "Chair02". Under the present lines, `Download` gets "Chair02" twice, "Brick01" three times and the empty code three times, which makes eight calls. Under the new lines it gets "Chair02" once as an object and "Brick01" once as a texture, which makes two calls.

I considered only moving the wall loop out of the design loop. That would cure the multiplication, but it would leave shared products and the empty codes as they are, and it would change which textures are requested first. Instead, I first build a list of what the designs need and then request it. The list keeps the first occurrence of each package, so the remaining requests keep the order they have today: the first design's products, its floor, the walls, and then whatever later designs add.

A package is recognised by its code together with its `DownloadType`. If the same text occurs as a product and as a texture, both requests remain, because they ask for different kinds of content. The search through the list is linear. A room has few distinct packages, so a set would add more code than it saves, and it would not keep the order by itself.

`Download` may already recognise a package that is cached or under way; that still has to be checked in `PreProcessor`. Even if it does, I want the repetition gone here, because this code knows that the walls are shared and does not need to rely on the other side to sort it out. The list covers one opening only and is not kept. Opening the same room again asks again, which leaves any decision about cached content with `PreProcessor`.

A room without designs requests nothing today, since the wall loop never runs. I keep that: the walls join the list with the first design, so an empty design list gives an empty package list. A store object without a `PreProcessor` also still opens the room, just without downloading ahead.

For the "User" type I separate finding the room from selecting it. The search returns a pointer into `state.Projects`, or null when there is no list, no selected project or no matching room. With null the selection stays untouched and no scene loads, as now. With a match, the room is copied, the first design is selected, or `SelectedDesign` is cleared when the room has none, and `ARMode` goes off before the scene is loaded. For designs 7, 9 and 12 the selected one is still 7.

The other path keeps its sequence. `MakeRoomsUnselected` has to run before the opened card's background is tinted, or it would probably take the tint away again. The design cards have to exist before the warning is decided, because the warning looks at the live children of the list. The new `OpenRoom` calls its steps in exactly this order, and a short comment records the second dependency, since it is the one that somebody rearranging the calls could miss.

I leave the block that clears the rooms and sets `DesignPanelWarning` as it stands and only give it a function of its own. Its rule that a child marked for destruction counts as gone is already right, and it also still has to tolerate missing panels. Rewriting it would add risk without making the opening any clearer.

`OpenDesign` has the same awkwardness on a smaller scale. Both branches tint the card and store a copy of the design, and they differ only in the clean-up before and in `ARMode`. I state the product test once, run the clean-up only for a design without products, and do the shared part once. The order within each case is unchanged: unselecting still precedes the tint, and a design without products still leaves `ARMode` alone.

Both functions can take the record by const reference instead of a reference to a shared pointer. They never keep the pointer; the state always gets its own copy. The press handlers go on owning the record through the captured pointer and dereference it when they call. Clearing the room list happens while the handler is still running, as it does now, and objects destroyed in a frame stay until the frame ends, so the record outlives the call.

A test should open the example room as a type other than "User" and expect the two requests in order, with no empty code among them. A room with no designs should request nothing, and a code used both as product and as floor should be requested once per type. I would also pin the "User" path with and without a matching room, and `OpenDesign` with `ARMode` on beforehand: it goes off for a design with products and stays on for one without.

@@ -4,9 +4,12 @@
  * designs, binds the handlers, and the card is then hung under the generator's root object. The
  * handlers work on the Repository state: opening a room stores SelectedRoom and lists its designs,
  * and opening a design stores SelectedDesign and loads the designer scene. For the "User" type,
- * opening a room skips the design list and goes straight to the scene.
+ * opening a room skips the design list and goes straight to the scene. For the other types the
+ * packages that the listed designs need are requested ahead, each of them once per opening.
  */
 #include "projects/RoomCards.h"
+
+#include <algorithm>
 
 #include "app/CardSelector.h"
 #include "app/ListWidgets.h"
@@ -103,72 +106,112 @@
     platform::Engine::Current().Scenes().LoadScene("Non_AR_Morvela");
 }
 
-void OpenRoom(const std::shared_ptr<CustomerRoomDTO>& room, platform::GameObject* card) {
-    Repository* store = Repository::Find();
-    PanelHandler* panels = home::Panels();
-    if (!store) return;
-    auto& state = store->State();
-    // For this type only the id of the card's room is used: the room and its design are copied
-    // from the selected project in state.Projects. If no project and room match, the selection
-    // stays as it was and no scene is loaded.
-    if (ZAVConnectionPool::UserType == "User") {
-        if (!state.Projects || !state.SelectedProject) return;
-        for (const auto& project : *state.Projects) {
-            if (project.Id != state.SelectedProject->Id || !project.CustomerRooms) continue;
-            for (const auto& r : *project.CustomerRooms) {
-                if (r.Id != room->Id) continue;
-                state.SelectedRoom = std::make_shared<CustomerRoomDTO>(r);
-                // The first design wins: of designs 7, 9 and 12 it is 7. A room without designs
-                // clears SelectedDesign, so that one chosen in another room is not carried into
-                // the scene.
-                state.SelectedDesign = r.RoomDesigns && !r.RoomDesigns->empty()
-                                           ? std::make_shared<RoomDesignDTO>(r.RoomDesigns->front())
-                                           : nullptr;
-                state.ARMode = false;
-                CloseListsAndOpenDesigner();
-                return;
-            }
-        }
-        return;
-    }
+// Gives the room with this id from the selected project's record in state.Projects. Null when no
+// list is loaded, no project is selected or the project has no such room. The pointer leads into
+// state.Projects, so it holds only until that list changes.
+const CustomerRoomDTO* FindProjectRoom(const RepositoryState& state, std::int32_t roomId) {
+    if (!state.Projects || !state.SelectedProject) return nullptr;
+    for (const auto& project : *state.Projects) {
+        if (project.Id != state.SelectedProject->Id || !project.CustomerRooms) continue;
+        for (const auto& room : *project.CustomerRooms)
+            if (room.Id == roomId) return &room;
+    }
+    return nullptr;
+}
+
+// The whole opening for the "User" type. Only the id of the card's room is used: the room and its
+// design are copied from the selected project. If no project and room match, the selection stays
+// as it was and no scene is loaded.
+void OpenRoomForUser(RepositoryState& state, std::int32_t roomId) {
+    const CustomerRoomDTO* room = FindProjectRoom(state, roomId);
+    if (!room) return;
+    state.SelectedRoom = std::make_shared<CustomerRoomDTO>(*room);
+    // The first design wins: of designs 7, 9 and 12 it is 7. A room without designs clears
+    // SelectedDesign, so that one chosen in another room is not carried into the scene.
+    state.SelectedDesign = room->RoomDesigns && !room->RoomDesigns->empty()
+                               ? std::make_shared<RoomDesignDTO>(room->RoomDesigns->front())
+                               : nullptr;
+    state.ARMode = false;
+    CloseListsAndOpenDesigner();
+}
+
+// Puts the design panel in the place of the rooms panel and tints the opened card. The other
+// cards are unselected first, so the tint is the last word on the opened one.
+void SwitchToDesignPanel(PanelHandler* panels, platform::GameObject* card) {
     if (platform::GameObject* rooms = platform::GameObject::Find("RoomsPanel")) rooms->SetActive(false);
     if (panels) {
         panels->OpenRoomDesignPanel();
         panels->MakeRoomsUnselected();
     }
     if (platform::Transform* background = card->transform()->Find("BackGround")) home::Tint(background->gameObject());
-    // The state gets its own copy, so later changes to SelectedRoom do not reach the record held
-    // by the card's handler.
-    state.SelectedRoom = std::make_shared<CustomerRoomDTO>(*room);
-    home::SetTextOf("SelectedRoomName", room->Description.value_or(""));
-    if (auto caption = ZAV::Mapper::CustomerRoomMapper::RoomTypeCaption(room->RoomTypeId))
+}
+
+// Writes the description and the type of the opened room. A type without a caption leaves the
+// type text as it was.
+void ShowSelectedRoom(const CustomerRoomDTO& room) {
+    home::SetTextOf("SelectedRoomName", room.Description.value_or(""));
+    if (auto caption = ZAV::Mapper::CustomerRoomMapper::RoomTypeCaption(room.RoomTypeId))
         home::SetTextOf("SelectedRoomType", *caption);
-    // From here on a missing design list and an empty one are the same: no design cards are added.
-    const std::vector<RoomDesignDTO> designs = room->RoomDesigns.value_or(std::vector<RoomDesignDTO>());
-    if (RoomDesignCardGenerator* generator = RoomDesignCardGenerator::Find()) generator->GenerateRoomDesignCards(designs);
-    // The designs' packages go into the cache while the user chooses. The built-in
-    // materials, the wall picture and group members are no packages.
-    auto package = [](const std::optional<std::string>& code) {
-        // rfind with position 0 tests only the start of the code: "NotDownloadable_3" gives 0 and
-        // is refused, while "X_NotDownloadable" gives npos and passes. A missing code is refused
-        // before it is dereferenced.
-        return code && *code != "Yatak04" && *code != "FloorGrid" && *code != "WallTexture" &&
-               code->rfind("NotDownloadable", 0) != 0;
-    };
-    // The PreProcessor is looked up on the Repository's own object. Without one the room still
-    // opens, only without downloading ahead.
-    if (auto* pre = store->GetComponent<PreProcessor>()) {
-        for (const auto& design : designs) {
-            if (design.CustomerRoomProducts)
-                for (const auto& line : *design.CustomerRoomProducts)
-                    if (package(line.ProductUrl)) pre->Download(line.ProductUrl, DownloadType::Object);
-            if (design.FloorTextureCode && !design.FloorTextureCode->empty() && package(design.FloorTextureCode))
-                pre->Download(design.FloorTextureCode, DownloadType::Texture);
-            if (room->CustomerRoomWalls)
-                for (const auto& wall : *room->CustomerRoomWalls)
-                    if (package(wall.TextureCode)) pre->Download(wall.TextureCode, DownloadType::Texture);
-        }
-    }
+}
+
+// One package to request ahead. AddPackage lists only codes that have a value.
+struct RoomPackage {
+    std::optional<std::string> Code;
+    DownloadType Type;
+};
+
+// The built-in materials, the wall picture and group members are no packages, and neither is a
+// missing or empty code.
+bool IsPackageCode(const std::optional<std::string>& code) {
+    if (!code || code->empty()) return false;
+    if (*code == "Yatak04" || *code == "FloorGrid" || *code == "WallTexture") return false;
+    // rfind with position 0 tests only the start of the code: "NotDownloadable_3" gives 0 and is
+    // refused, while "X_NotDownloadable" gives npos and passes.
+    return code->rfind("NotDownloadable", 0) != 0;
+}
+
+// Appends the package unless it is listed already. The same code as an object and as a texture
+// makes two packages.
+void AddPackage(std::vector<RoomPackage>& packages, const std::optional<std::string>& code, DownloadType type) {
+    if (!IsPackageCode(code)) return;
+    const bool listed = std::any_of(packages.begin(), packages.end(), [&](const RoomPackage& known) {
+        return known.Type == type && known.Code == code;
+    });
+    if (!listed) packages.push_back({code, type});
+}
+
+// Lists what the designs need, in the order of the designs, so that the first design of the list
+// is complete first. Without designs the list is empty.
+std::vector<RoomPackage> PackagesOfRoom(const CustomerRoomDTO& room, const std::vector<RoomDesignDTO>& designs) {
+    std::vector<RoomPackage> packages;
+    bool wallsListed = false;
+    for (const auto& design : designs) {
+        if (design.CustomerRoomProducts)
+            for (const auto& line : *design.CustomerRoomProducts)
+                AddPackage(packages, line.ProductUrl, DownloadType::Object);
+        AddPackage(packages, design.FloorTextureCode, DownloadType::Texture);
+        // The walls belong to the room and are the same for every design, so they are listed
+        // with the first design only.
+        if (wallsListed || !room.CustomerRoomWalls) continue;
+        for (const auto& wall : *room.CustomerRoomWalls)
+            AddPackage(packages, wall.TextureCode, DownloadType::Texture);
+        wallsListed = true;
+    }
+    return packages;
+}
+
+// The designs' packages go into the cache while the user chooses. The PreProcessor is looked up
+// on the Repository's own object. Without one the room still opens, only without downloading
+// ahead.
+void DownloadAhead(Repository& store, const CustomerRoomDTO& room, const std::vector<RoomDesignDTO>& designs) {
+    auto* pre = store.GetComponent<PreProcessor>();
+    if (!pre) return;
+    for (const auto& package : PackagesOfRoom(room, designs)) pre->Download(package.Code, package.Type);
+}
+
+// Clears the room cards and shows the warning of the design list when no live design card is in
+// it. Does nothing without panels.
+void CloseRoomList(PanelHandler* panels) {
     if (panels) {
         panels->ClearRoomsPanel();
         platform::GameObject* content = platform::GameObject::Find("DesignPanel/DesignListPanel/Content");
@@ -183,25 +226,48 @@
     }
 }
 
-// A design with products is marked and stored with ARMode off. One without products, or with an
-// empty list, first hides the AR panel, unselects the designs and unloads unused assets, and
-// leaves ARMode as it is. Both ways end in the designer scene.
-void OpenDesign(const std::shared_ptr<RoomDesignDTO>& design, platform::GameObject* card) {
+// Stores the room as the selected one and lists its designs; the "User" type goes straight to the
+// designer scene instead.
+void OpenRoom(const CustomerRoomDTO& room, platform::GameObject* card) {
     Repository* store = Repository::Find();
     PanelHandler* panels = home::Panels();
     if (!store) return;
     auto& state = store->State();
-    if (design->CustomerRoomProducts && !design->CustomerRoomProducts->empty()) {
-        home::Tint(card);
-        state.SelectedDesign = std::make_shared<RoomDesignDTO>(*design);
-        state.ARMode = false;
-    } else {
+    if (ZAVConnectionPool::UserType == "User") {
+        OpenRoomForUser(state, room.Id);
+        return;
+    }
+    SwitchToDesignPanel(panels, card);
+    // The state gets its own copy, so later changes to SelectedRoom do not reach the record held
+    // by the card's handler.
+    state.SelectedRoom = std::make_shared<CustomerRoomDTO>(room);
+    ShowSelectedRoom(room);
+    // From here on a missing design list and an empty one are the same: no design cards are added.
+    const std::vector<RoomDesignDTO> designs = room.RoomDesigns.value_or(std::vector<RoomDesignDTO>());
+    if (RoomDesignCardGenerator* generator = RoomDesignCardGenerator::Find()) generator->GenerateRoomDesignCards(designs);
+    DownloadAhead(*store, room, designs);
+    // Comes after the design cards are made, because it looks for them to decide on the warning.
+    CloseRoomList(panels);
+}
+
+// A design with products is marked and stored with ARMode off. One without products, or with an
+// empty list, first hides the AR panel, unselects the designs and unloads unused assets, and
+// leaves ARMode as it is. Both ways end in the designer scene.
+void OpenDesign(const RoomDesignDTO& design, platform::GameObject* card) {
+    Repository* store = Repository::Find();
+    PanelHandler* panels = home::Panels();
+    if (!store) return;
+    auto& state = store->State();
+    const bool hasProducts = design.CustomerRoomProducts && !design.CustomerRoomProducts->empty();
+    if (!hasProducts) {
         if (panels && panels->DesignPanelAR) panels->DesignPanelAR->SetActive(false);
         if (panels) panels->MakeDesignsUnselected();
         platform::AssetCache::Get().UnloadUnusedAssets();
-        home::Tint(card);
-        state.SelectedDesign = std::make_shared<RoomDesignDTO>(*design);
-    }
+    }
+    // The tint follows the unselecting above, and the state gets its own copy of the design.
+    home::Tint(card);
+    state.SelectedDesign = std::make_shared<RoomDesignDTO>(design);
+    if (hasProducts) state.ARMode = false;
     CloseListsAndOpenDesigner();
 }
 
@@ -301,7 +367,7 @@
     AddTick(card, "OpenRoom", room->Id);
     platform::Ref<platform::GameObject> self(card);
     OnPointerDown(card, "OpenRoom", [room, self] {
-        if (self) OpenRoom(room, self.get());
+        if (self) OpenRoom(*room, self.get());
     });
     // A type without a caption leaves the text that the prefab brought along.
     if (auto caption = RoomTypeCaption(room->RoomTypeId)) platform::SetChildText(card, "RoomAddressValue", *caption);
@@ -318,7 +384,7 @@
     AddTick(card, "OpenDesign", design->Id);
     platform::Ref<platform::GameObject> self(card);
     OnPointerDown(card, "OpenDesign", [design, self] {
-        if (self) OpenDesign(design, self.get());
+        if (self) OpenDesign(*design, self.get());
     });
     return card->transform();
 }
